The output stage promises to write the line table, then the stations, then the track grid, and to stop at the first failure. The tests log file operations separately for each path, so swapping two files or interleaving their steps would go unnoticed there. I want the tests to pin the order across files, both with and without the line table. They should also check that a failure in any of the three files, at its open, delete or create step, ends the run at that file. Earlier files must be newly written and later ones left alone.

`FileSystemContato` sits in front of the in-memory file system and logs each `Touch`, `Remove` and `Create` before delegating. Its log, `operazioni`, is a map from path to a list of labels. That answers one question well: which steps a given file goes through, and in which order. It cannot answer another: which file comes first, because the map sorts its keys and keeps no trace of how operations on different paths follow each other.

A normal run shows the gap. On POSIX the map ends up with the keys `/d/S_1.dat`, `/d/S_1.sim` and `/d/S_linea.dat`, each holding "open", "delete" and "open to create and write". If the writer produced the grid first and the line table last, the map would be identical, and both the size check of 3 and the comparison with `attese` would still pass. The same is true if it opened all three files, then deleted all three, then created all three.

The order matters because `scrivi_file_uscita` documents it: line table, station table, track grid, stopping at the first failure, with the files before it staying written. After a failed run, that promise tells a user which files are fresh and which are from an earlier compile, so the tests should state it directly.

I keep `operazioni` as it is, since the existing comparison relies on it, and give the recorder a second record, `ordine`. It appends a path only when that path differs from the last one appended. A correct run therefore gives exactly three entries: `/d/S_linea.dat`, `/d/S_1.sim`, `/d/S_1.dat`. A file that is taken up again after another one shows up twice, so the interleaved run above would give nine entries instead of three. Both kinds of mistake fail one equality check.

One flat list of path and label pairs would also work, but it would replace a structure that the per-file check reads conveniently, and each expectation would have to spell out up to nine pairs. Comparing paths alone keeps the new expectations short and leaves the step sequence to the check that already covers it. The three overrides now need two lines of bookkeeping each, so a private helper, `Annota`, does both and the overrides cannot drift apart.

The expected paths are needed in several tests, so the fixture gets `file_in_ordine`, built with `JoinPath` like the other paths here. That keeps the platform's separator right, and puts the documented order in a single place. The test that compares each file's steps with `attese` then only needs one more line, comparing `ordine` with that list.

With `scrivi_linea` at zero the line table must not be touched at all. The existing test proves this by making an open of `S_linea.dat` fail, and then checks that the old text survives and that `S_1.dat` exists. It says nothing about the order of the two remaining files. A second run through the recorder covers that: `ordine` must hold just the station path followed by the grid path. This also confirms, without a planted failure, that none of the three logged operations reaches the line file.

For failures, the existing case makes `S_1.sim` fail and checks that the line table is complete and that the grid is still "old grid". It probably plants that failure at one step only. A failing line table is the most useful addition, because nothing after it may be written, and a failing grid is the opposite end, where both earlier files must be new. I go through all three files combined with all three steps, nine runs in total, each with a fresh recorder in which every path starts as "old".

Take a run where `Remove` fails on `/d/S_1.sim`. The expected `ordine` is `/d/S_linea.dat`, `/d/S_1.sim`; the line table no longer reads "old", and `/d/S_1.dat` still does. If the writer carried on after the failure, the grid path would appear as a third entry and its content would change, so both checks would fail. The returned `Status` must also be a failure whose message contains the path. The expected list grows by one path per outer iteration, which avoids iterator arithmetic.

I deliberately leave the failing file's own content unchecked. It depends on the step: a failed delete should leave the old bytes, while a failed create comes after the old file has already been deleted. The promise being pinned is about the other files. The recorder logs before it delegates, so the failing file does appear as the last entry of `ordine`, and the comparison relies on that. It also relies on the streamed line table reaching the virtual `Create`, which the existing per-path check already needs. A trace with the path and the operation number tells the nine runs apart when one of them breaks.

@@ -298,6 +298,9 @@
   Tabelle t;
   MemoryFileSystem fs;
   const Ambiente a{&fs, "/d"};
+  // The three output files in the order in which they must be written.
+  const std::vector<std::string> file_in_ordine = {
+      JoinPath("/d", "S_linea.dat"), JoinPath("/d", "S_1.sim"), JoinPath("/d", "S_1.dat")};
 };
 
 TEST_F(ScriviFileUscitaTest, WritesTheThreeFiles) {
@@ -308,24 +311,33 @@
   EXPECT_EQ(fs.files[JoinPath("/d", "S_1.dat")].size(), 141u * 15);
 }
 
-// Records every operation on every path before passing it on.
+// Records every operation on every path, and the order of the paths, before passing it on.
 class FileSystemContato : public MemoryFileSystem {
  public:
-  // Touch, Remove and Create each log a label under their path before delegating, so the test can
-  // check the order of operations.
+  // Touch, Remove and Create each log a label under their path before delegating, so the tests can
+  // check the order of operations within a file and across files.
   Status Touch(const std::string& p) override {
-    operazioni[p].push_back("open");
+    Annota(p, "open");
     return MemoryFileSystem::Touch(p);
   }
   Status Remove(const std::string& p) override {
-    operazioni[p].push_back("delete");
+    Annota(p, "delete");
     return MemoryFileSystem::Remove(p);
   }
   Status Create(const std::string& p, std::string_view d) override {
-    operazioni[p].push_back("open to create and write");
+    Annota(p, "open to create and write");
     return MemoryFileSystem::Create(p, d);
   }
   std::map<std::string, std::vector<std::string>> operazioni;
+  // The paths in the order in which they are worked on. Successive operations on one path count
+  // once, so a path that is taken up again after another one appears twice.
+  std::vector<std::string> ordine;
+
+ private:
+  void Annota(const std::string& p, const char* operazione) {
+    operazioni[p].push_back(operazione);
+    if (ordine.empty() || ordine.back() != p) ordine.push_back(p);
+  }
 };
 
 // The same three steps appear for the existing .dat and for the two new files, so a missing file
@@ -337,6 +349,8 @@
   const std::vector<std::string> attese = {"open", "delete", "open to create and write"};
   ASSERT_EQ(contato.operazioni.size(), 3u);
   for (const auto& [path, operazioni] : contato.operazioni) EXPECT_EQ(operazioni, attese) << path;
+  // Each file is finished before the next one is opened.
+  EXPECT_EQ(contato.ordine, file_in_ordine);
   EXPECT_EQ(contato.files[JoinPath("/d", "S_1.dat")].size(), 141u * 15);
 }
 
@@ -349,6 +363,11 @@
   ASSERT_TRUE(scrivi_file_uscita(t, a).ok());
   EXPECT_EQ(fs.files[JoinPath("/d", "S_linea.dat")], "old line table");
   EXPECT_EQ(fs.files.count(JoinPath("/d", "S_1.dat")), 1u);
+
+  // The other two files keep their order.
+  FileSystemContato contato;
+  ASSERT_TRUE(scrivi_file_uscita(t, Ambiente{&contato, "/d"}).ok());
+  EXPECT_EQ(contato.ordine, (std::vector<std::string>{file_in_ordine[1], file_in_ordine[2]}));
 }
 
 // The line table is written before the stations, so it is complete, while the path file after them
@@ -363,4 +382,30 @@
   EXPECT_EQ(fs.files[JoinPath("/d", "S_1.dat")], "old grid");
 }
 
+// Whichever file fails, and at whichever of its three steps, the run ends at that file: the files
+// before it are new and the files after it are never opened.
+TEST_F(ScriviFileUscitaTest, AFailureAtAnyStepEndsTheRunAtThatFile) {
+  std::vector<std::string> raggiunti;
+  for (const std::string& guasto : file_in_ordine) {
+    raggiunti.push_back(guasto);
+    for (MemoryFileSystem::Op op : {MemoryFileSystem::Op::kTouch, MemoryFileSystem::Op::kRemove,
+                                    MemoryFileSystem::Op::kCreate}) {
+      SCOPED_TRACE(guasto + ", operation " + std::to_string(static_cast<int>(op)));
+      FileSystemContato contato;
+      for (const std::string& p : file_in_ordine) contato.files[p] = "old";
+      contato.Fail(op, guasto);
+      Status s = scrivi_file_uscita(t, Ambiente{&contato, "/d"});
+      EXPECT_FALSE(s.ok());
+      EXPECT_NE(s.message().find(guasto), std::string::npos) << s.message();
+      EXPECT_EQ(contato.ordine, raggiunti);
+      for (size_t i = 0; i < file_in_ordine.size(); ++i) {
+        // What is left of the failing file itself depends on the step.
+        if (file_in_ordine[i] == guasto) continue;
+        const bool scritto = i < raggiunti.size();
+        EXPECT_EQ(contato.files[file_in_ordine[i]] != "old", scritto) << file_in_ordine[i];
+      }
+    }
+  }
+}
+
 }  // namespace
